When a Zone or OKBridge game log is refused, the reader has already written over the table and the loaded match. The open room becomes the room shown, the players' names may be those of the bad log, and after a failed OKBridge import the match's board range, results and scores are no longer those of the match the user had open. The user gets a fault message and a damaged match. A refused log should leave the names, the room shown, the dealer and vulnerability and the match data as they were before. Logs that are accepted must give what they give today.

Both readers report a refusal through the `fault` of their result, with an empty text. That is only half of what a caller needs, because both also write to globals as they go. `zone_log_read` sets `g_tbl_closed_room` to 0 as soon as the file is split into lines. `rec_log_read` does the same and then sets `g_deal_first_board` to 1 and `g_deal_last_board` to 0. Nothing in these places undoes that when the log later turns out to be bad.

The interface promises that an accepted log changes the program's state: the names of each board become the open room's player names, and `rec_log_read` fills the match with board numbers, results, players and scores. Those writes probably happen board by board, so a fault in board 20 comes after nineteen boards have replaced whatever match was loaded.

A small input shows the problem. Suppose the closed room is shown, so `g_tbl_closed_room` is 1, and the user opens a log of blank lines through `zone_log_read`. No board is found and the result is "the file holds no board". Under the present lines `g_tbl_closed_room` is then 0, so the table has switched rooms for a file that gave nothing. Under the new lines it is 1 again when the function returns.

The second reader does more harm. Take a loaded match of boards 1 to 24 and a log that `rec_log_read` refuses at its first board. Today the range is left at first board 1 and last board 0, which is an empty match. With the change the range is 1 to 24 again, and the results, players and scores of those boards are what they were.

The obvious alternative is to collect everything in local variables and store it only after the last board. For `zone_log_read` that would work. For `rec_log_read` it does not cover the end of the function: the header comes from `lin_match_file_text`, which takes no arguments and writes out the loaded match, so the globals must be filled before it is called. The combined text is then checked by `too_long`, which can still refuse the log. A refusal there would come after the store, and some way of putting the old values back would be needed anyway.

Restoring inside `refused` is not enough either. The last check in `rec_log_read` returns `out` directly after `too_long` has set the fault, without passing through `refused`. A call before each return would also have to be remembered by whoever adds the next check. So I tie the restoring to scope: an object named `before` saves the state when it is made, and its destructor puts the state back unless `accepted` has been set. A refusal is then the default, and success is the one case that has to be stated.

The object is a struct called `StateBefore`. Its `save` member is a template that takes a variable or a whole array by reference and keeps its address with a copy of its bytes. Each global is therefore named once, and saving and restoring cannot drift apart. The globals involved are plain `int` and `char` data of fixed size, so copying bytes with `memcpy` is sound. The player names are the exception: they are reachable only through `lin_player_name` and `lin_set_player_name`, so I keep them as strings. A stored name has at most 49 characters, and it goes back without being cut.

What to save follows from what a reading sets. For the table that is the room shown, plus the dealer and vulnerability, which working out a board's dealer leaves changed. For the match it is the board range, the board numbers, the open room's results and players, the score texts of both rooms, the pairs scoring flag, and the event and segment names. `g_deal_pbn_importing` is not in the set, because the function already gives it its old value before the last length check. I use the same object in both readers. In `zone_log_read` the match part is copied and put back unchanged, which costs a few kilobytes of copying per file and saves a second struct.

The position of the object matters. It has to be made before `g_tbl_closed_room = 0`, or it would save the value just written. It can be made after `split`, since a file refused there has not touched the globals. On the way out, the returned `GameLogRead` holds its own strings and counts, so the destructor cannot disturb the fault text or the board count. The struct is not copyable, because a copy would restore the state a second time.

For an accepted log nothing changes. `zone_log_read` sets `accepted` beside `out.text = text`, after the check for zero boards. `rec_log_read` sets it only when `too_long` says the full text fits. The destructor then does nothing, and the globals stay as the reading left them, including `g_deal_pairs_scoring` at 0. One thing still has to be checked: whether `lin_match_file_text` changes any table state of its own while it builds the header. While the importing flag is set it writes the header only, so it probably does not load boards.

A test should set up recognisable state first: the closed room shown, four player names, a board range of 1 to 24, one result and one score text. It should then pass each reader a log whose first board is sound and whose second has a hand with a missing card, and compare all of those values afterwards. A blank file covers the refusal for no boards. For `rec_log_read`, a text that passes by itself but exceeds the limit with its header covers the late refusal.

The same test should also read a good log and check that the names and the match are the log's own. Otherwise a forgotten `accepted` would pass unnoticed: the returned text would be right while the globals had silently gone back to the old match.

@@ -1,7 +1,8 @@
 // The Zone and OKBridge log readers. A log is split into lines first (a NUL
 // byte or a line past the bound refuses it), then read board by board at
 // its fixed places; every hand is checked card by card, every call and name
-// is bounded before it is written, and a fault is named by its line.
+// is bounded before it is written, and a fault is named by its line. A
+// refused log leaves the table and the loaded match as they were.
 #include "movie/game_log_import.h"
 
 #include <cstdio>
@@ -356,6 +357,67 @@
     return out;
 }
 
+// What a reading overwrites outside its result: the room shown, the dealer and vulnerability, the
+// open room's names and the match. It is made before the first of these is written and puts them
+// all back when it goes, unless the log was accepted, so a new way to refuse a log needs no
+// clearing up of its own.
+struct StateBefore {
+    // One global: where it stands and the bytes it held.
+    struct Saved {
+        void *at;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Saved> saved;
+    // The names can be reached only through their two functions, so they are kept as texts.
+    std::string names[5];
+    bool accepted = false;
+
+    StateBefore()
+    {
+        save(g_tbl_closed_room);
+        // dealer_of leaves these three as the last board asked about has them.
+        save(g_deal_dealer);
+        save(g_deal_vul_ns);
+        save(g_deal_vul_ew);
+        save(g_deal_first_board);
+        save(g_deal_last_board);
+        save(g_deal_board_numbers);
+        // Results and players are written for the open room alone, scores for both rooms.
+        save(g_deal_result_tricks[0]);
+        save(g_deal_result_tricks_needed[0]);
+        save(g_deal_result_strain[0]);
+        save(g_deal_result_declarer[0]);
+        save(g_deal_result_doubled[0]);
+        save(g_deal_board_players[0]);
+        save(g_deal_board_scores);
+        // Set for the match writer's header.
+        save(g_deal_pairs_scoring);
+        save(g_lin_event_name);
+        save(g_lin_segment_name);
+        for (int seat = 1; seat <= 4; seat++)
+            names[seat] = lin_player_name(0, seat);
+    }
+    ~StateBefore()
+    {
+        if (accepted)
+            return;
+        for (const Saved &one : saved)
+            memcpy(one.at, one.bytes.data(), one.bytes.size());
+        for (int seat = 1; seat <= 4; seat++)
+            lin_set_player_name(0, seat, names[seat].c_str());
+    }
+    // A copy would put the state back a second time.
+    StateBefore(const StateBefore &) = delete;
+    StateBefore &operator=(const StateBefore &) = delete;
+
+    // Takes a variable or a whole array; by reference, so that sizeof gives the full size.
+    template <typename T> void save(T &value)
+    {
+        const unsigned char *from = (const unsigned char *)&value;
+        saved.push_back({&value, std::vector<unsigned char>(from, from + sizeof value)});
+    }
+};
+
 } // namespace
 
 // Each board is read in one pass down the log: number, hands, names, auction, then play and tricks
@@ -367,6 +429,7 @@
     Log log;
     if (!split(bytes, size, log, out.fault))
         return out;
+    StateBefore before;
     g_tbl_closed_room = 0;
     std::string text = "mn|Zone bridge session|\r\n";
     // Seats 1 to 4 index the array and entry 0 is unused. It lives outside the board loop, so a
@@ -520,6 +583,7 @@
     if (out.boards == 0)
         return refused("the file holds no board");
     out.text = text;
+    before.accepted = true;
     return out;
 }
 
@@ -532,6 +596,8 @@
     Log log;
     if (!split(bytes, size, log, out.fault))
         return out;
+    // The match is filled while the log is read; a refusal gives the old one back.
+    StateBefore before;
     g_tbl_closed_room = 0;
     g_deal_first_board = 1;
     g_deal_last_board = 0;
@@ -810,7 +876,8 @@
     g_deal_pbn_importing = saved_importing;
     g_deal_pairs_scoring = 0;
     // Checked again because the header adds to a text that had passed on its own.
-    if (too_long(out.text, out))
-        return out;
+    // Only a text that fits makes the match of this log the loaded one.
+    if (!too_long(out.text, out))
+        before.accepted = true;
     return out;
 }
